Showing or hiding a window's decorations should leave its client area at the same size, but that holds only for a window in its normal state. If the window is maximized, minimized or full screen, the rectangle it returns to keeps its old outer size. The content therefore comes back larger or smaller by the size of the frame. Please make the client area survive a decoration change in those states too. A window that was minimized while maximized must also still come back maximized after its decorations, position or size are changed.

The contract I want is the one set_decorations already states for a normal window: the client area keeps its size, and the frame grows or shrinks around it. In that case the code reads the inner size, sets the new style and asks outer_size_for for a matching outer size. The other states never get that treatment.

In full screen, set_decorations only rewrites windowed_->style and returns. The saved placement still holds an outer rectangle measured for the old frame. When full screen ends, that old rectangle meets the new style, so the client area absorbs the difference.

For a maximized or minimized window, the code adds SWP_NOSIZE to the flags and refreshes only the frame. Leaving out the size is correct at that point, because a size computed from the current client area has nothing to do with the normal size. However, nothing else adjusts the normal rectangle afterwards, so the same mismatch waits until the window is restored.

Take the frame from the comment on outer_size_for: 8 pixels on the left, right and bottom, and 31 on top. A decorated window with a client area of 800 × 600 at 100,100 has the normal rectangle {100, 100, 916, 739}. If its decorations are hidden while it is maximized, the present code leaves that rectangle alone. The window comes back with no frame and a client area of 816 × 639. With the new code the rectangle becomes {100, 100, 900, 700}, and the client area is 800 × 600 again.

The opposite direction shrinks the content. An undecorated window at {100, 100, 900, 700} that gets decorations while full screen returns today with 784 × 561 pixels inside the frame. It should return at {100, 100, 916, 739}, which leaves 800 × 600 inside. Hiding and then showing the decorations during full screen should also end at the rectangle it started from, at least for a window of ordinary size.

The way to get there is to work from the stored rectangle rather than from the live client area. I take the frame margins under the old style away from the normal rectangle, which gives the client size the window will have in its normal state. Then I put the margins of the new style around that size and keep the top left corner. normal_rect and set_normal_rect already read and write this rectangle in all three states, including the saved copy, so set_decorations can go through them just as set_inner_size does.

I considered delaying the correction until the window is restored, for example in observe on the next WM_SIZE. That would need extra state to remember a pending frame change, and the window would appear briefly at the wrong size. Correcting the stored rectangle at the time of the request needs no new member. It also means that a later position or size request starts from the right figures.

The measurement needs a style passed in, because the old frame, the new frame and the saved full-screen style are not always the window's live style. outer_size_for reads only the live one, while set_inner_size repeats the AdjustWindowRectExForDpi call to use the saved one. I put that calculation into one helper, framed_size, and let both of them use it. Its inverse, client_size_within, measures the margins with an empty client area and subtracts them, since the frame adds the same margins whatever the client size is.

A very small rectangle needs a limit. If the stored width is 10 and the frame takes 16, the subtraction gives -6, which is no client width. I raise each dimension to at least one pixel, which matches what set_inner_size does with a zero. In such a case a round trip does not return the original rectangle, which is acceptable because that rectangle had no usable client area to preserve.

Sending decoration changes through set_normal_rect would expose another fault. For a maximized or minimized window it sets placement.flags to 0 before calling SetWindowPlacement. A window minimized from the maximized state carries WPF_RESTORETOMAXIMIZED there, so clearing it makes the window come back at its normal size. Today a position or size request can cause that, although the comment says the window stays as it is. A decoration change would start doing the same, so I keep that flag and clear the others.

The order inside set_decorations matters as well. I write the refitted rectangle before the style changes. If reading or writing the placement fails, the request returns the error with the style still untouched. The events contract also allows callbacks while a request is still running, so a subscriber called during the later frame change should already find the new normal rectangle. The frame refresh itself keeps SWP_NOSIZE for maximized and minimized windows, because their normal size has been dealt with by then.

There is one side effect to accept. For a visible maximized or minimized window, the decoration request now also calls SetWindowPlacement with the window's own show command, as a size request does today, and Windows may activate the window in response. A hidden window still gets SW_HIDE and stays hidden. In full screen only the saved copy changes, so the screen shows no difference until the window returns. When the requested decorations already match, I return early in every state, so a repeated request touches neither the style nor the placement.

Both frames are measured with GetDpiForWindow, so they use the same scale. If the normal rectangle lies on a monitor with a different scale from the one the window occupies now, the margins may not be those of the destination. set_inner_size has the same limit today, and I leave it alone rather than let the two requests disagree. The conversion between desktop and workspace coordinates keeps its present arithmetic. I only move it into a pair of functions, because it is currently written out three times and the decoration path now depends on both directions.

Tests should create a real window with a known client size, change its decorations while it is maximized, minimized and full screen, return it to normal, and compare the client size and the top left corner with the starting values. Both directions deserve a case, and so does hiding and showing again within a single full-screen period. A separate test should maximize a window, minimize it, change its size or decorations, restore it and expect is_maximized to be true. The hidden case should check that is_visible stays false. The expected frame should come from the system at run time, since the 8 and 31 pixels above are only an example.

@@ -3,8 +3,9 @@
  * resizes and close requests to the subscriber. The window procedure passes messages to observe,
  * which drops moves and resizes that change nothing. Full screen is a state kept here: windowed_
  * holds the style and placement to return to, and while it is set, changes to frame, place, size
- * or maximized state go into that copy and show on return. Position and size are applied directly
- * to a normal window, and otherwise go through normal_rect and set_normal_rect.
+ * or maximized state go into that copy and show on return. Position, size and frame are applied
+ * directly to a normal window. In any other state they also change the rectangle it returns to,
+ * through normal_rect and set_normal_rect, and a new frame goes around the same client area.
  */
 #include "platform/win/win_tracked_window.h"
 
@@ -39,6 +40,64 @@
   // With a 40-pixel taskbar along the top of a monitor at 0,0 this is {0, 40}: a window at desktop
   // y 100 is stored in a placement as y 60.
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A rectangle on the desktop as a placement stores it.
+RECT to_workspace(RECT screen_rect) {
+  const POINT offset = workspace_offset(screen_rect);
+  OffsetRect(&screen_rect, -offset.x, -offset.y);
+  return screen_rect;
+}
+
+// A placement's rectangle on the desktop. It adds the offset that to_workspace takes away, so the
+// two must change together.
+RECT to_desktop(RECT kept) {
+  const POINT offset = workspace_offset(kept);
+  OffsetRect(&kept, offset.x, offset.y);
+  return kept;
+}
+
+// The same top left corner with another outer size.
+RECT with_outer_size(const RECT& rect, SIZE outer) {
+  return {rect.left, rect.top, rect.left + outer.cx, rect.top + outer.cy};
+}
+
+// Grows a client area at 0,0 outwards by the frame, so left and top turn negative. With an 8-pixel
+// border and 31 pixels on top, 800 × 600 becomes {-8, -31, 808, 608}, which is 816 × 639. The
+// style is passed in, because the frame asked about is not always the one the window has now.
+SIZE framed_size(HWND hwnd, LONG_PTR style, SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                           GetDpiForWindow(hwnd));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The way back: the client area left inside an outer rectangle. The frame adds the same margins to
+// every client area, so an empty one measures them. A rectangle smaller than its frame still gives
+// one pixel.
+SIZE client_size_within(HWND hwnd, LONG_PTR style, const RECT& outer) {
+  const SIZE margins = framed_size(hwnd, style, {0, 0});
+  return {std::max<LONG>(1, outer.right - outer.left - margins.cx),
+          std::max<LONG>(1, outer.bottom - outer.top - margins.cy)};
+}
+
+Result<WINDOWPLACEMENT> read_placement(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return Error("cannot read the window's placement");
+  return placement;
+}
+
+// For a maximized or minimized window, which keeps its state.
+Result<void> write_placement(HWND hwnd, WINDOWPLACEMENT placement) {
+  // A window minimized while it was maximized carries this flag; without it the window would come
+  // back at its normal size.
+  placement.flags &= WPF_RESTORETOMAXIMIZED;
+  // The placement's own state, except that a hidden window stays hidden.
+  if (!IsWindowVisible(hwnd)) placement.showCmd = SW_HIDE;
+  if (!SetWindowPlacement(hwnd, &placement)) return Error("cannot place the window");
+  return ok();
 }
 
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -148,25 +207,16 @@
   return windowed_.has_value();
 }
 
-// Grows a client area at 0,0 outwards by the frame, so left and top turn negative. With an 8-pixel
-// border and 31 pixels on top, 800 × 600 becomes {-8, -31, 808, 608}, which is 816 × 639. The
-// style is read from the window, so a new style must be set before this is called.
+// The style is read from the window, so a new style must be set before this is called.
 SIZE Win32TrackedWindow::outer_size_for(LONG width, LONG height) const {
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)),
-                           GetDpiForWindow(hwnd_));
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return framed_size(hwnd_, GetWindowLongPtrW(hwnd_, GWL_STYLE), {width, height});
 }
 
 // Takes desktop coordinates. Callers have checked hwnd_ already. In full screen only the saved
 // placement changes, and the window moves there when full screen ends.
 Result<void> Win32TrackedWindow::set_normal_rect(const RECT& screen_rect) {
   if (windowed_) {
-    const POINT offset = workspace_offset(screen_rect);
-    windowed_->placement.rcNormalPosition = {
-        screen_rect.left - offset.x, screen_rect.top - offset.y, screen_rect.right - offset.x,
-        screen_rect.bottom - offset.y};
+    windowed_->placement.rcNormalPosition = to_workspace(screen_rect);
     return ok();
   }
   // SetWindowPos works in desktop coordinates, so a normal window needs no workspace offset.
@@ -180,17 +230,9 @@
   }
   // Maximized or minimized: the place it comes back to is changed, the
   // window stays as it is.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (!GetWindowPlacement(hwnd_, &placement)) return Error("cannot read the window's placement");
-  const POINT offset = workspace_offset(screen_rect);
-  placement.rcNormalPosition = {screen_rect.left - offset.x, screen_rect.top - offset.y,
-                                screen_rect.right - offset.x, screen_rect.bottom - offset.y};
-  placement.flags = 0;
-  // The placement's own state, except that a hidden window stays hidden.
-  if (!IsWindowVisible(hwnd_)) placement.showCmd = SW_HIDE;
-  if (!SetWindowPlacement(hwnd_, &placement)) return Error("cannot place the window");
-  return ok();
+  WINDOWPLACEMENT placement = TRY(read_placement(hwnd_));
+  placement.rcNormalPosition = to_workspace(screen_rect);
+  return write_placement(hwnd_, placement);
 }
 
 Result<void> Win32TrackedWindow::set_decorations(platform::Decorations decorations) {
@@ -199,14 +241,23 @@
     return decorations == platform::Decorations::Shown ? style | kDecorationStyles
                                                        : style & ~kDecorationStyles;
   };
+  const LONG_PTR style = windowed_ ? windowed_->style : GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  if (apply(style) == style) return ok();
+  // Outside its normal state the window comes back to a stored rectangle that includes the frame,
+  // so that rectangle is refitted around the same client area. This happens before the style
+  // changes: a failure here leaves the frame as it was, and a subscriber called during the frame
+  // change below already finds the new rectangle.
+  if (windowed_ || IsZoomed(hwnd_) || IsIconic(hwnd_)) {
+    const RECT normal = TRY(normal_rect());
+    const SIZE client = client_size_within(hwnd_, style, normal);
+    TRY_VOID(set_normal_rect(with_outer_size(normal, framed_size(hwnd_, apply(style), client))));
+  }
   // The live style stays bare in full screen; the choice is applied when set_full_screen restores
   // the saved style.
   if (windowed_) {
-    windowed_->style = apply(windowed_->style);
-    return ok();
-  }
-  const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  if (apply(style) == style) return ok();
+    windowed_->style = apply(style);
+    return ok();
+  }
   // The client area keeps its size; the frame grows or shrinks around it.
   const platform::PhysicalSize inner = TRY(inner_size());
   // The order matters: the inner size was read under the old frame, and outer_size_for must see
@@ -217,8 +268,8 @@
   // Windows caches the frame, and SWP_FRAMECHANGED makes it work the frame out again after a style
   // change.
   UINT flags = kQuietly | SWP_NOMOVE | SWP_FRAMECHANGED;
-  // A size computed from the client area of a maximized or minimized window would not be its
-  // normal size, so only the frame is refreshed.
+  // The size computed here is for a normal window. A maximized or minimized one had its normal
+  // rectangle refitted above, so only its frame is refreshed.
   if (IsZoomed(hwnd_) || IsIconic(hwnd_)) flags |= SWP_NOSIZE;
   if (!SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, flags)) {
     return Error("cannot change the window's frame");
@@ -254,33 +305,18 @@
     return ok();
   }
   // The frame of the windowed state, which full screen has taken away.
-  RECT frame{0, 0, width, height};
-  const DWORD style =
-      static_cast<DWORD>(windowed_ ? windowed_->style : GetWindowLongPtrW(hwnd_, GWL_STYLE));
-  AdjustWindowRectExForDpi(&frame, style, FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)),
-                           GetDpiForWindow(hwnd_));
+  const LONG_PTR style = windowed_ ? windowed_->style : GetWindowLongPtrW(hwnd_, GWL_STYLE);
   // The corner stays where it is, and the right and bottom edges follow from the new outer size.
   const RECT normal = TRY(normal_rect());
-  return set_normal_rect({normal.left, normal.top, normal.left + (frame.right - frame.left),
-                          normal.top + (frame.bottom - frame.top)});
+  return set_normal_rect(with_outer_size(normal, framed_size(hwnd_, style, {width, height})));
 }
 
 // The rectangle the window has when neither maximized, minimized nor full screen, in desktop
-// coordinates. It adds the offset that set_normal_rect takes away, so the two must change
-// together.
+// coordinates.
 Result<RECT> Win32TrackedWindow::normal_rect() const {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (windowed_) {
-    placement = windowed_->placement;
-  } else if (!GetWindowPlacement(hwnd_, &placement)) {
-    return Error("cannot read the window's placement");
-  }
-  const RECT& kept = placement.rcNormalPosition;
-  const POINT offset = workspace_offset(kept);
-  return RECT{kept.left + offset.x, kept.top + offset.y, kept.right + offset.x,
-              kept.bottom + offset.y};
+  if (windowed_) return to_desktop(windowed_->placement.rcNormalPosition);
+  const WINDOWPLACEMENT placement = TRY(read_placement(hwnd_));
+  return to_desktop(placement.rcNormalPosition);
 }
 
 Result<void> Win32TrackedWindow::maximize() {
@@ -302,10 +338,7 @@
   if (full_screen == platform::FullScreen::On) {
     Windowed kept;
     kept.style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-    kept.placement.length = sizeof(kept.placement);
-    if (!GetWindowPlacement(hwnd_, &kept.placement)) {
-      return Error("cannot read the window's placement");
-    }
+    kept.placement = TRY(read_placement(hwnd_));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
